Drawing steps shared out over threads are divided by row count or by number of places, not by how much there is to draw. When the pieces leave out much of some rows, when a widget repaints several separate parts, or when places differ greatly in size, one thread gets most of the pixels and the others wait for it. Divide strips, bands and places by the pixels that can actually be drawn, and skip painters and draw calls for rows or places where nothing can show. Whether a step is shared out, the step counts and the resulting picture must stay as they are.

`inStrips`, `inBands` and `inPlaces` all hand their work to `inParts`, which works through a number of items in contiguous parts. For strips and bands an item is one row of the picture, and for places it is one area. In none of the three cases does the size of the item enter into the division, so the parts are balanced only when every item costs about the same.

For strips that assumption fails as soon as there are pieces. `drawSmoothly` passes pieces to `inStrips`, and it exists partly to leave out what is drawn over the picture later. Rows beside such a left-out rectangle have only their sides to draw, while rows above and below it have their full width. Since `inParts` returns only when every part is done, the step takes as long as its heaviest strip.

Widgets have the same problem for another reason. `onPicture` narrows an area to `system.boundingRect()`, which is one rectangle even when the part to repaint is two small rectangles far apart. The rows between them lie within the bounds and are counted as work, although the clip lets nothing through there. This affects bands as well as strips.

For places, a part is a run of neighbouring indices. Take four places on two threads, two of 800 by 600 pixels followed by two of 40 by 40. The contiguous division probably gives the first two to one thread and the last two to the other, which is 960000 pixels against 3200. The second thread is then idle almost from the start.

The common quantity in all three cases is the number of pixels that can be drawn, so I give `Shared` one method, `reached`, that answers this for a rectangle of the picture. It takes the pieces, or the whole rectangle when there are none, and intersects them with each rectangle of the `system` region when that region is not empty. It maps pieces with `ownToPicture.mapRect`, the same mapping that `onPicture` uses for areas. The rectangles of a `QRegion` do not overlap, so no pixel of a piece is counted twice.

`evenStrips` then turns those rectangles into a count per row. It notes the change in width at the top row and just below the bottom row of each rectangle, and `std::partial_sum` turns the changes into counts. This keeps the cost to a few additions per rectangle plus one pass over the rows, which is small compared with painting them. If pieces overlap, the shared pixels count once for each piece, which is right because each piece is drawn separately.

Walking down the rows, a strip is closed when the running count reaches its share of the total. Rows with a count of zero neither open nor close a strip, so a strip starts and ends on rows that have something to draw. A strip can still span a gap in its middle, which is harmless because the clip covers it. The last row with pixels brings the count to the total, so it always closes the final strip and no row with pixels is lost.

The existing threshold also needs a counterpart in pixels. In `inStrips`, `minimum` is a number of full-width rows below which a strip is not worth a thread. I multiply it by the width and allow no more strips than the total holds of that amount, with at least one. A large area that is almost entirely left out therefore becomes one strip on the calling thread instead of several slivers.

A concrete case is a picture area of 2048 by 1024 pixels, starting at row 0, where `partsFor` gives 4. `minimum` comes out as 64 rows. The pieces are a full-width one covering the top 256 rows and one 512 pixels wide covering the 768 rows below. An even division into 256 rows each gives the first strip 524288 pixels and the other three 131072 each. By pixels the total is 917504 and the share is 229376, so the strips are rows 0 to 111, 112 to 223, 224 to 575 and 576 to 1023, each with exactly one share. The heaviest strip holds less than half of what it holds today.

When a single reached rectangle equals the whole of `rows`, every row weighs the same and there is nothing to balance. `shareRows` keeps the plain call to `inParts` for that case, so an ordinary fill on an image is divided exactly as it is now. The decision whether to share at all also stays in the callers, based on `partsFor` with the same arguments, so their return values and step counters do not change. Inside `evenStrips` only the number of strips can drop.

Places need not be contiguous, because `inPlaces` has already refused areas that overlap and the order among the rest does not affect the picture. I therefore sort them by pixels and give each one to the group with the least so far. In the example with four places, each group gets one large and one small place, 481600 pixels on each side. I considered cutting the index range by weight instead, but that does badly when the large places sit next to each other, and it is no simpler.

Pixels alone would undervalue very small places, since each one still needs a painter of its own. I add 4096 pixels per place for that, the size of a 64 by 64 square. That number is an estimate rather than a measurement. It only affects how places are grouped, so a poor guess costs some balance but cannot make the output wrong.

One effect is visible to callers: a draw function is no longer called for a strip, band or place in which nothing can show. Places off the picture are already skipped in this way, and the clip discards whatever would be drawn in the other cases. If nothing at all is reached, the functions still return true and count the step, because there is nothing left for the caller to draw. I guard that case so `inParts` is not asked to work through zero items.

A test should compare shared drawing with the painter's own, pixel for pixel, for a scaled picture with a large left-out rectangle and for a widget repainted through a region of two distant rectangles. It should also cover places of very different sizes and check that each visible index is drawn exactly once. Exact strip boundaries should not be pinned down, because they depend on how many parts `partsFor` gives on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -182,6 +183,28 @@
         if (!system.isEmpty())
             r &= system.boundingRect();
         return r;
+    }
+
+    // Where something can be drawn within these pixels of the picture: what the pieces (device
+    // pixels of p's own; all of within when there are none) have in the part to repaint.
+    std::vector<QRect> reached(const QRect& within, const std::vector<QRect>& pieces = {}) const
+    {
+        std::vector<QRect> out;
+        const auto add = [&](const QRect& r) {
+            if (system.isEmpty()) {
+                if (!r.isEmpty())
+                    out.push_back(r);
+                return;
+            }
+            for (const QRect& part : system)
+                if (const QRect here = r & part; !here.isEmpty())
+                    out.push_back(here);
+        };
+        if (pieces.empty())
+            add(within);
+        for (const QRect& piece : pieces)
+            add(ownToPicture.mapRect(piece) & within);
+        return out;
     }
 
     // Draws with draw on a painter set up as p was, clipped to the picture's pixels at; with
@@ -278,6 +301,94 @@
     return out;
 }
 
+qint64 pixelsOf(const std::vector<QRect>& rects)
+{
+    qint64 pixels = 0;
+    for (const QRect& r : rects)
+        pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
+// The rows in at most so many strips with about as many pixels to draw in each, and no fewer than
+// minimum full rows have (but for a single strip). The rectangles reached lie within rows; a
+// strip begins and ends with a row that one of them reaches.
+std::vector<QRect> evenStrips(const QRect& rows, int minimum, const std::vector<QRect>& reached, int most)
+{
+    // First by how much each row has more to draw than the one above it, then how much it has.
+    std::vector<qint64> pixels(size_t(rows.height()) + 1, 0);
+    for (const QRect& r : reached) {
+        pixels[size_t(r.top() - rows.top())] += r.width();
+        pixels[size_t(r.bottom() + 1 - rows.top())] -= r.width();
+    }
+    std::partial_sum(pixels.begin(), pixels.end(), pixels.begin());
+
+    const qint64 total = pixelsOf(reached);
+    const qint64 parts = std::clamp<qint64>(total / (qint64(minimum) * rows.width()), 1, most);
+    std::vector<QRect> strips;
+    qint64 done = 0;
+    int first = -1; // of the strip being gathered
+    for (int y = 0; y < rows.height(); ++y) {
+        const qint64 here = pixels[size_t(y)];
+        if (here == 0)
+            continue;
+        if (first < 0)
+            first = y;
+        done += here;
+        if (done * parts >= total * qint64(strips.size() + 1)) {
+            strips.push_back(QRect(rows.left(), rows.top() + first, rows.width(), y - first + 1));
+            first = -1;
+        }
+    }
+    return strips;
+}
+
+// Works through the rows in strips at the same time, shared out by what there is to draw in them;
+// rows that nothing reaches may be in no strip.
+void shareRows(const QRect& rows, int minimum, const std::vector<QRect>& reached,
+               const std::function<void(const QRect&)>& work)
+{
+    if (reached.size() == 1 && reached.front() == rows) {
+        // Every row is alike.
+        inParts(rows.height(), minimum, [&](int, int from, int to) {
+            work(QRect(rows.left(), rows.top() + from, rows.width(), to - from));
+        });
+        return;
+    }
+    const std::vector<QRect> strips = evenStrips(rows, minimum, reached, partsFor(rows.height(), minimum));
+    if (strips.empty())
+        return;
+    inParts(int(strips.size()), 1, [&](int, int from, int to) {
+        for (int i = from; i < to; ++i)
+            work(strips[size_t(i)]);
+    });
+}
+
+// The places (by their index) in at most so many groups with about as much to draw in each: the
+// largest first, each to the group that has the least so far. Places with nothing to draw are in none.
+std::vector<std::vector<size_t>> evenGroups(const Shared& shared, const std::vector<QRect>& at, int most)
+{
+    // A painter is set up for every place, however small: that counts as so many pixels.
+    constexpr qint64 setUp = 64 * 64;
+    struct Place {
+        size_t index;
+        qint64 pixels;
+    };
+    std::vector<Place> places;
+    for (size_t i = 0; i < at.size(); ++i)
+        if (const qint64 pixels = pixelsOf(shared.reached(at[i])); pixels > 0)
+            places.push_back({i, pixels});
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.pixels > b.pixels; });
+
+    std::vector<std::vector<size_t>> groups(std::min(places.size(), size_t(most)));
+    std::vector<qint64> loads(groups.size(), 0);
+    for (const Place& place : places) {
+        const auto least = std::min_element(loads.begin(), loads.end());
+        *least += place.pixels + setUp;
+        groups[size_t(least - loads.begin())].push_back(place.index);
+    }
+    return groups;
+}
+
 } // namespace
 
 QPainterPath ownCopy(const QPainterPath& path)
@@ -308,9 +419,8 @@
     const int minimum = std::max(std::clamp((128 * 1024) / width, 64, 256), (64 * 1024) / width);
     if (partsFor(rows.height(), minimum) < 2)
         return false;
-    inParts(rows.height(), minimum, [&](int, int from, int to) {
-        shared->paintAt(QRect(rows.left(), rows.top() + from, rows.width(), to - from), draw, pieces);
-    });
+    shareRows(rows, minimum, shared->reached(rows, pieces),
+              [&](const QRect& at) { shared->paintAt(at, draw, pieces); });
     ++stripSteps();
     return true;
 }
@@ -331,8 +441,7 @@
         return false;
     const QPoint toPicture(int(std::lround(shared->ownToPicture.dx())), int(std::lround(shared->ownToPicture.dy())));
     const QRect device = QRect(QPoint(0, 0), deviceSize(p));
-    inParts(rows.height(), minimum, [&](int, int from, int to) {
-        const QRect at(rows.left(), rows.top() + from, rows.width(), to - from);
+    shareRows(rows, minimum, shared->reached(rows), [&](const QRect& at) {
         shared->paintAt(at, [&](QPainter& q) {
             // The band's painter draws on its rows alone: its pixels are the picture's, less the
             // band's first row.
@@ -346,7 +455,8 @@
 
 bool inPlaces(QPainter& p, const std::vector<QRect>& areas, const std::function<void(QPainter&, size_t)>& draw)
 {
-    if (areas.size() < 2 || partsFor(int(areas.size()), 1) < 2)
+    const int most = areas.size() < 2 ? 1 : partsFor(int(areas.size()), 1);
+    if (most < 2)
         return false;
     const std::optional<Shared> shared = sharedOf(p);
     if (!shared)
@@ -358,11 +468,13 @@
         for (size_t j = i + 1; j < at.size(); ++j)
             if (at[i].intersects(at[j]))
                 return false;
-    inParts(int(at.size()), 1, [&](int, int from, int to) {
-        for (int i = from; i < to; ++i)
-            if (!at[size_t(i)].isEmpty())
-                shared->paintAt(at[size_t(i)], [&](QPainter& q) { draw(q, size_t(i)); });
-    });
+    const std::vector<std::vector<size_t>> groups = evenGroups(*shared, at, most);
+    if (!groups.empty())
+        inParts(int(groups.size()), 1, [&](int, int from, int to) {
+            for (int g = from; g < to; ++g)
+                for (const size_t i : groups[size_t(g)])
+                    shared->paintAt(at[i], [&](QPainter& q) { draw(q, i); });
+        });
     ++placeSteps();
     return true;
 }
